The unit tests for storage and boot sectors cannot ask an opened storage object for its media parameter record, so a field taken from the wrong offset, or FAT32 fields reported for a FAT16 volume, can slip through. Add coverage that opens a FAT16 and a FAT32 volume with known boot sector values and checks all eleven fields of the record. Mounting relies on these values.

Probe exists so that tests can call protected members of CVolumeStorage. It republishes CaclSectorShift and the transfers, but not GetMpb, which fills the media parameter record from DbrBuffer. As Probe stands, a test cannot call GetMpb on it, so the step from boot sector bytes to an Mpb has no direct check through this class. The geometry cases that follow probably start from records written by hand, in which case they would not notice a wrong offset either.

I add GetMpb to Probe and write a test that goes through Open. Calling MakeMpb on a raw sector would be shorter, but it would bypass both the host's GetMpbProc and the clearing of the 32-bit total, which happens in the buffer when the boot sector is checked. Going through Open and GetMpb covers the record as the library receives it. The comment above Probe lists what it exposes, so it has to mention GetMpb too.

The FAT16 case stores 4120 as the 16-bit total, 272 root entries and 300 sectors per FAT. These values differ from each other and each needs both bytes, so a swapped pair or a one-byte read shows up. The same sector also holds 257 at offset 48, 70000 at offset 36 and 66000 at offset 44, where the FAT32 layout keeps FSInfo, the FAT size and the root cluster. Because the 16-bit FAT size is set, the record must give 0 for all three. The 32-bit total 0x01020304 must come back as 0 as well, since the 16-bit total wins. Today Probe offers no call that would reveal 70000 leaking into BPB_FATSz32; with the new test, that comparison fails.

The FAT32 case sets the 16-bit total, the root entry count and the 16-bit FAT size to 0. Here everything stored must come back unchanged: 70000 in BPB_FATSz32, 66000 in BPB_RootClus, 257 in BPB_FSInfo and 0x01020304 in BPB_TotSec32. The first two do not fit in 16 bits, so a truncated read is caught. The two cases together pin down that the layout follows from the 16-bit FAT size, and that zeros in the FAT16 record are deliberate and not a field that is never read.

Every field of the record starts as 9, a value that neither case stores or expects, so a field that GetMpb leaves untouched fails even where the right answer is 0. I compare the fields as one array of eleven numbers, because Mpb declares no comparison operator and a mismatch then prints the values. The result of Open is asserted before GetMpb is called, since a refused boot sector leaves no buffer to read. The stored values do not describe the volume that ImageBuilder lays out. That should be harmless, because Open is documented to check only the boot sector, while the layout is judged later by ComputeGeometry.

@@ -11,9 +11,11 @@
 namespace fatvol::test {
 namespace {
 
-// Makes the protected transfers and CaclSectorShift of CVolumeStorage callable from the tests.
+// Makes the protected transfers, GetMpb and CaclSectorShift of CVolumeStorage callable from the
+// tests.
 struct Probe : MemoryStorage {
     using CVolumeStorage::CaclSectorShift;
+    using CVolumeStorage::GetMpb;
     using CVolumeStorage::ReadBytes;
     using CVolumeStorage::ReadBytesAligned;
     using CVolumeStorage::ReadSectors;
@@ -111,6 +113,41 @@
     }
 }
 
+TEST(BootSector, FillsTheMediaRecord) {
+    // Offset and size of each boot record field, in the order of the fields of Mpb.
+    const uint32_t fields[][2] = {{16, 1}, {13, 1}, {19, 2}, {17, 2}, {22, 2}, {11, 2},
+                                  {14, 2}, {48, 2}, {32, 4}, {36, 4}, {44, 4}};
+    // With a 16-bit FAT size the FAT32 fields read as 0, whatever stands there; the 32-bit total
+    // is 0 because the 16-bit one is set.
+    const struct {
+        uint32_t fatType;
+        std::array<uint32_t, 11> stored, expected;
+    } cases[] = {{16,
+                  {1, 8, 4120, 272, 300, 1024, 258, 257, 0x01020304, 70000, 66000},
+                  {1, 8, 4120, 272, 300, 1024, 258, 0, 0, 0, 0}},
+                 {32,
+                  {2, 4, 0, 0, 0, 512, 258, 257, 0x01020304, 70000, 66000},
+                  {2, 4, 0, 0, 0, 512, 258, 257, 0x01020304, 70000, 66000}}};
+    for (const auto& [fatType, stored, expected] : cases) {
+        ImageBuilder builder({fatType});
+        for (size_t i = 0; i < stored.size(); ++i) {
+            builder.SetBootField(fields[i][0], fields[i][1], stored[i]);
+        }
+        Probe probe(builder.disk);
+        ASSERT_EQ(probe.Open(nullptr), 0) << fatType;
+        // The sentinels show whether every field is set, also those that become 0.
+        Mpb mpb{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+        probe.GetMpb(&mpb);
+        EXPECT_EQ((std::array<uint32_t, 11>{
+                      mpb.BPB_NumFATs, mpb.BPB_SecPerClus, mpb.BPB_TotSec16, mpb.BPB_RootEntCnt,
+                      mpb.BPB_FATSz16, mpb.BPB_BytsPerSec, mpb.BPB_RsvdSecCnt, mpb.BPB_FSInfo,
+                      mpb.BPB_TotSec32, mpb.BPB_FATSz32, mpb.BPB_RootClus}),
+                  expected)
+            << fatType;
+        EXPECT_TRUE(probe.Close());
+    }
+}
+
 // In the first case the root starts after 1 reserved and 2 × 9 FAT sectors, at 19 × 512 = 9728.
 // Its 224 entries of 32 bytes end at 16896, and 2880 − 33 sectors give 2847 clusters, FAT12. The
 // 32-bit total is ignored because the 16-bit one is set.
